The list pages lose the user's place in several situations. Changing the interface language drops the selected lines and the scroll position. Choosing the columns shown can move the list away from where it was. A refresh or a sort can pull the list sideways back to its first column, even when the user has just clicked a heading far to the right. When the first column is hidden, a line that should be brought into sight stays out of view. Selected lines and scroll position should survive these operations, and a line to be shown should appear whichever columns are visible.

The clearest fault is in RebuildColumns, which runs when the interface language changes. It calls ApplyColumns on the list and then relies on FillKeepingSelection to preserve the selection. ApplyColumns is declared as rebuilding the columns and emptying the list. By the time FillKeepingSelection asks for SelectedItems, there are no rows left to read, so it faithfully keeps an empty selection.

Take a list where rows 40 to 42 are selected and the vertical scroll bar stands at 35. With the present order of calls, the saved vector is empty, and the saved scroll value comes from an emptied list, so it is probably 0. Fill then brings every line back, SelectItems clears the selection and returns early, and the user sees an unselected list, most likely from its top. If the selection and the scroll values are read before ApplyColumns, the three records are found again and the bar goes back to 35.

ChooseColumns already reads the selection before ApplyColumns, so the selected lines survive there. It saves no scroll value, though. After the refill, the position depends on what the emptied list left behind and on where the current index takes the view. It needs the same treatment as the language change: read the place, apply, fill, select, then put the place back.

The second fault is sideways movement. FillKeepingSelection saves only the vertical value, while SelectItems makes the cell in column 0 of the first selected row current. On a visible QTableView with auto scrolling on, changing the current index scrolls to that cell in both directions. Suppose the horizontal bar stands at 300 with column 0 out of sight. A refresh with one selected line then brings column 0 back into view, and only the vertical value is restored.

Resort has the same weakness in a more annoying form. It scrolls explicitly to column 0 of the first selected row. If the user scrolls right to 300 and clicks a heading there, the list is resorted and jumps left, so the column just sorted on may disappear. What the sort promises is that the first selected line is in sight, which is a vertical matter. The horizontal value should therefore still be 300 afterwards.

The third fault concerns a hidden first column. QTableView::scrollTo returns without doing anything when the index lies in a hidden section. The column model lets the user choose which columns are shown, and the list control probably hides the sections of the others, since it reports the shown ones separately through ShownColumnsInOrder. With column 0 hidden, both Resort and SelectOnly ask for a cell that the view ignores. If the first selected line moves from row 3 to row 500, Resort leaves it out of sight.

For that I want one rule for the cell that stands for a row. AnchorColumn gives column 0 whenever it is shown, and otherwise the leftmost shown column. I prefer this to always taking the leftmost shown column, because it leaves the current index at column 0 in the ordinary case, even if the user has dragged the columns into another order. If no column is shown at all, it falls back to 0, which is what the code asks for today.

The scroll values are needed together in five functions, so I keep them in a small local class, ScrollPlace, which reads both bars when it is constructed. PutBack restores both values and serves the refresh, the language change and the column choice. ShowRow scrolls to the anchor cell and then restores only the horizontal value, which suits Resort and SelectOnly. The class belongs in this file's unnamed namespace, because it needs nothing from ListPage and no declaration elsewhere has to change.

Restoring a scroll value needs some care after ApplyColumns. Qt delays the layout of an item view after a model reset, so the range of a scroll bar may still describe the emptied list when the rows are already back. Setting 35 on a bar whose maximum is 0 would give 0. PutBack therefore calls doItemsLayout first, so that the ranges match the new rows. If fewer rows or columns remain, setValue clamps to the new maximum, which is the nearest place that still exists.

I could restore the horizontal value after SelectItems and leave the automatic scrolling alone. That would not cover a page that is hidden when the language changes. In that case QAbstractItemView remembers that the current index changed while auto scrolling was on, and it scrolls to that index when the view is shown, after any value I have put back. Switching auto scrolling off around setCurrentIndex, and back to its former setting afterwards, handles the visible and the hidden page alike. SelectItems then only selects, and each caller decides where the list stands.

Resort does not suffer from this, because it scrolls explicitly once the selection is back. SelectOnly is slightly different: SelectItem belongs to the list control and may scroll by itself. I take the place before calling it, so that ShowRow restores the horizontal value from before the selection. A row of -1 still clears the selection and returns before any of this happens.

Another route would be to make ApplyColumns keep the rows, or to give the list control its own save and restore functions. Emptying the list is part of what ApplyColumns promises, however, and the pages have to refill anyway because cell texts can change with the language. The selection also has to be matched by record, which SelectItems already does here. The repair belongs where the order of the calls is decided.

Some behaviour stays as it is on purpose. A selected record that no longer has a line stays unselected, and the current index still goes to the first selected row. Resort without a selection still calls scrollToTop, which moves only the vertical bar. The layout the user dragged is still read into columns_ before the titles are replaced, so widths and order survive a language change as before.

Tests should pin down a few outcomes on a page that is shown and small enough to scroll both ways. After a LanguageChange event, the same records are selected and both scroll values are unchanged, and the same holds when the page is hidden for the change and then shown. Accepting a column choice that leaves enough width keeps both values too. SortOn with the horizontal bar away from 0 leaves that bar alone. With the first column hidden, SetSortDirection brings the first selected row inside the viewport.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text_format.h"
@@ -28,6 +29,50 @@
 #include "widgets/settings.h"
 
 namespace scorvane {
+
+namespace {
+
+// The column whose cell stands for a whole row when the row is scrolled to or made current.
+// QTableView::scrollTo ignores a cell in a hidden column, so column 0 serves only while it is
+// shown; otherwise the leftmost shown column does.
+int AnchorColumn(const MY_LIST_CONTROL& list) {
+  const std::vector<int> shown = list.ShownColumnsInOrder();
+  if (shown.empty() || std::find(shown.begin(), shown.end(), 0) != shown.end()) return 0;
+  return shown.front();
+}
+
+// Where a list is scrolled to, in both directions. It is taken before the lines or the columns
+// are made again, because the list forgets its place when it is emptied.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(MY_LIST_CONTROL& list)
+      : list_(list),
+        down_(list.verticalScrollBar()->value()),
+        across_(list.horizontalScrollBar()->value()) {}
+
+  // Scrolls the list back to the place, or as near to it as the present lines and columns allow.
+  void PutBack() const {
+    // The view lays itself out later, after a reset; without this the scroll bars could still
+    // have the range of the emptied list and refuse the values.
+    list_.doItemsLayout();
+    list_.verticalScrollBar()->setValue(down_);
+    list_.horizontalScrollBar()->setValue(across_);
+  }
+
+  // Scrolls down or up until the row is in sight, and keeps the place across: the columns the
+  // user was looking at stay in view.
+  void ShowRow(int row) const {
+    list_.scrollTo(list_.Model().index(row, AnchorColumn(list_)));
+    list_.horizontalScrollBar()->setValue(across_);
+  }
+
+ private:
+  MY_LIST_CONTROL& list_;
+  int down_;
+  int across_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so list_ exists before printout_ takes it by reference,
 // and the printout asks for its title through the lambda only when it prints. Saved column
@@ -129,12 +174,18 @@
 // list stay; this indexes fresh by position, so MakeColumns must give the same columns in the same
 // order.
 void ListPage::RebuildColumns() {
+  // ApplyColumns empties the list, so the selection and the place are taken before it;
+  // FillKeepingSelection would come too late and find nothing to keep.
+  const std::vector<RowItem> selected = SelectedItems();
+  const ScrollPlace place(*list_);
   list_->ReadColumnLayout(columns_);
   const ListColumnModel fresh = MakeColumns();
   for (int column = 0; column < columns_.Count(); ++column)
     columns_.Column(column).title = fresh.Column(column).title;
   list_->ApplyColumns(columns_);
-  FillKeepingSelection();
+  Fill();
+  SelectItems(selected);
+  place.PutBack();
 }
 
 void ListPage::changeEvent(QEvent* event) {
@@ -187,14 +238,14 @@
 }
 
 // Selected lines are matched again by record rather than by row number, because Fill can reorder
-// or drop lines; a selected record that is gone stays unselected. The scroll value read before the
-// refill is put back afterwards.
+// or drop lines; a selected record that is gone stays unselected. The scroll values read before
+// the refill, down and across, are put back afterwards.
 void ListPage::FillKeepingSelection() {
   const std::vector<RowItem> selected = SelectedItems();
-  const int scrolled = list_->verticalScrollBar()->value();
+  const ScrollPlace place(*list_);
   Fill();
   SelectItems(selected);
-  list_->verticalScrollBar()->setValue(scrolled);
+  place.PutBack();
 }
 
 std::vector<RowItem> ListPage::SelectedItems() const {
@@ -239,17 +290,24 @@
   if (first < 0 || columns == 0) return;
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   // NoUpdate moves the current index to the first selected row without changing the selection just
-  // made.
-  list_->selectionModel()->setCurrentIndex(list_->Model().index(first, 0),
+  // made. The view would also scroll to the new current cell, at once or, on a hidden page, when it
+  // is next shown; automatic scrolling is off meanwhile, so that the callers alone decide where
+  // the list stands.
+  const bool auto_scroll = list_->hasAutoScroll();
+  list_->setAutoScroll(false);
+  list_->selectionModel()->setCurrentIndex(list_->Model().index(first, AnchorColumn(*list_)),
                                            QItemSelectionModel::NoUpdate);
+  list_->setAutoScroll(auto_scroll);
 }
 
 void ListPage::SelectOnly(int row) {
   list_->ClearSelection();
   // A row of -1 leaves nothing selected.
   if (row < 0) return;
+  // Taken before SelectItem, which may scroll the list by itself.
+  const ScrollPlace place(*list_);
   list_->SelectItem(row);
-  list_->scrollTo(list_->Model().index(row, 0));
+  place.ShowRow(row);
 }
 
 void ListPage::ChooseColumns() {
@@ -257,10 +315,13 @@
   // nothing else changes.
   list_->ReadColumnLayout(columns_);
   if (!ChooseShownColumns(columns_)) return;
+  // As in RebuildColumns, both are taken before ApplyColumns empties the list.
   const std::vector<RowItem> selected = SelectedItems();
+  const ScrollPlace place(*list_);
   list_->ApplyColumns(columns_);
   Fill();
   SelectItems(selected);
+  place.PutBack();
 }
 
 void ListPage::SortOn(int column) {
@@ -276,13 +337,15 @@
 
 void ListPage::Resort() {
   const std::vector<RowItem> selected = SelectedItems();
+  const ScrollPlace place(*list_);
   ShowSorted();
   SelectItems(selected);
   // The first selected line stays in sight; without one, the list starts
-  // from the top of its new order.
+  // from the top of its new order. Either way the list does not move
+  // sideways, so the heading just clicked stays under the mouse.
   const int first = list_->FirstSelectedRow();
   if (first >= 0) {
-    list_->scrollTo(list_->Model().index(first, 0));
+    place.ShowRow(first);
   } else {
     list_->scrollToTop();
   }
